Long words in narrow labels can only wrap at a space or be cut at an arbitrary letter, and best fit shrinks the whole label rather than accept such a cut. Translators need to mark where a word may be divided. A soft hyphen (U+00AD) in label text should do that. It should stay invisible and take no width inside a line, and show as a hyphen when the line ends at it. Best fit should accept such a break. Soft hyphens should still count as characters for typing effects, and text without them must lay out as before.

The wrapping loop in BreakLines knows one kind of break opportunity, which is the space remembered in lastSpace. When a character overflows and no space has been seen on the line, the line is finished right before that character and splitsWord is set. Best fit then rejects that size, because whole is false as soon as one line has splitsWord. A long word therefore either gets cut at whichever letter happens to overflow or drags the whole label down to a smaller size.

Unicode already has a character for this need, the soft hyphen U+00AD, but the layout gives it no special meaning today. Measure returns zero advance only for U'\n', so a soft hyphen takes its glyph's advance, or 0.55 of the size when there are no fonts. The drawing loop also looks it up like any other character, so a font that has a glyph for it shows that glyph in the middle of the word. The loop never treats it as a place to break.

Take "inter", a soft hyphen and "national" at size 20 without fonts, in a box 100 wide. Each character is 11 wide, the soft hyphen included. The first nine characters reach 99 and the tenth overflows, so the first line holds "inter", the soft hyphen and "nat", and the second holds "ional". The first line is flagged splitsWord although the author said where the word may be divided.

With the new behaviour the soft hyphen adds nothing to the pen. When the loop reaches it the pen is at 55, and a hyphen of 11 would bring the line to 66, so the position is remembered. The letters up to "nati" bring the pen to 99, the "o" overflows, and the line ends at the soft hyphen. The result is "inter-" with width 66 and "national" with width 88, and neither line has splitsWord.

Best fit gains the most. For the same text with sizes from 10 to 60 and a box 100 by 60, the present code needs all fourteen characters on one line to avoid a cut. Size 12 gives 92.4 and size 13 gives 100.1, which is over the tolerance, so the label ends up at 12. With the break allowed, the widest piece is "national", which is 96.8 at size 22 and 101.2 at size 23. Two lines at size 22 are about 51 high, so the label can use 22.

I keep the soft hyphen inside the line that ends at it, as the last character before end, and mark the line with a hyphenated flag. The alternative is to insert a real hyphen into the character list once the break is known. That would shift every later index, while lines refer to characters by index, and it would make the character count depend on the box width. With a flag, the list stays as it was built and only the width and the drawing need to know about the shown hyphen.

The shown hyphen is a plain U'-' with the bold, size and colour of the soft hyphen it stands for, built by one small helper. Both the width calculation and the drawing loop use that helper, so they cannot disagree about the glyph. I prefer the ASCII hyphen to the glyph for U+00AD because practically any font can be expected to have it.

A soft hyphen is only usable if the hyphen itself still fits, so the check happens when the loop passes it, with the pen at that point. If it does not fit, the previous usable soft hyphen or space stays in force. I also ignore a soft hyphen at the start of a line, after a space or after another soft hyphen, because breaking there would leave a hyphen attached to nothing or merely repeat an earlier opportunity. Between a usable soft hyphen and a space, the later one wins, which fills the line as far as it can go.

A soft hyphen that was unusable on one line can become usable on the next. At size 20 in a width of 80, take "ab cdef", a soft hyphen and "g". The pen is at 77 when the soft hyphen comes up, and a hyphen would need 88, so it is skipped. The "g" then overflows and the line ends at the space. On the new line "cdef" takes only 44, so the hyphen would now fit at 55. The carried-over characters therefore have to go through the same step as fresh ones instead of just adding up their advances.

One break may also not be enough. Suppose "i" is 5 wide, "W" is 20, the hyphen is 7 and the box is 45, with a soft hyphen after the "i" of "iWWW". The third "W" overflows and the break at the soft hyphen removes only 5 units, so "WWW" would still need 60. The overflow test therefore runs again after a break at a soft hyphen, or when the carried characters contain a usable one. Each round moves lineStart forward and a plain cut moves it to k, so the loop ends.

I deliberately do not repeat the test after a break at a space when no usable soft hyphen was carried over. The present code places the overflowing character without a second check there, and repeating it could change the layout of text that contains no soft hyphens. Whether that case deserves a second look is a separate question, and I want existing labels to keep their line breaks.

Trailing characters need care in finish. It drops trailing spaces from the width, but a hidden soft hyphen after a space would stop that trimming, so both now count as characters that may hang past the edge. A line ending at a soft hyphen then adds the hyphen's advance explicitly. The overflow test also exempts soft hyphens, so an invisible character cannot force a break by itself. With wrap off no break is chosen, so soft hyphens stay hidden. Text.cpp also measures in a box of a million units, where they then add no width.

Character indices stay as they are. The header says charIndex counts every character but line breaks, and a soft hyphen is a character, so it counts whether or not it is shown. A typing effect spends one step on a hidden one, much as it does on a space, and in exchange the count does not change when a label is resized. When the hyphen is drawn it carries the soft hyphen's own index, so it appears between the letters around it. The comment there should say this.

Tests can run without fonts, since widths are then simple multiples of the size. They should pin contentSize for the example above, 88 wide with two lines at width 100 and 143 wide with one line when wrap is off, and a characterCount of 14 in both cases. A best-fit case should expect size 22 where the present code gives 12, and the "ab cdef" case should cover a skipped soft hyphen. With real fonts, a check should confirm that the hyphen is drawn only at the line end, and plain text should be compared with today's lines.

@@ -21,6 +21,20 @@
     float size;
     Color color;
 };
+
+// Marks a place where a word may be divided: a hyphen when a line ends at it, otherwise invisible.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The hyphen shown for a soft hyphen at the end of a line, in the same style.
+Char HyphenFor(const Char& mark) {
+    return {U'-', mark.bold, mark.size, mark.color};
+}
+
+// Characters that never start a new line by overflowing and are left out of the width at a line's
+// end.
+bool MayHang(char32_t code) {
+    return code == U' ' || code == kSoftHyphen;
+}
 
 // Covers the characters from begin up to but not including end; descent is negative below the
 // baseline.
@@ -32,6 +46,7 @@
     float descent = 0.0f;
     float height = 0.0f;
     bool splitsWord = false;  // ends inside a word too long for the width
+    bool hyphenated = false;  // its last character is a soft hyphen that shows as a hyphen
 };
 
 struct Metrics {
@@ -46,10 +61,13 @@
     if (!resources) {
         // Without fonts, rough proportions of the size stand in, so line breaking and measuring
         // still work.
-        return {c.size * 0.55f, c.size * 0.76f, -c.size * 0.24f, c.size * 1.16f};
+        const float advance = c.code == kSoftHyphen ? 0.0f : c.size * 0.55f;
+        return {advance, c.size * 0.76f, -c.size * 0.24f, c.size * 1.16f};
     }
     Font& font = resources->FontFor(c.bold);
-    const float advance = c.code == U'\n' ? 0.0f : font.Glyph(c.code).advance * scale;
+    // A soft hyphen takes no room by itself; a line that ends at one adds the hyphen's width.
+    const bool noWidth = c.code == U'\n' || c.code == kSoftHyphen;
+    const float advance = noWidth ? 0.0f : font.Glyph(c.code).advance * scale;
     return {advance, font.Ascender() * scale, font.Descender() * scale, font.LineHeight() * scale};
 }
 
@@ -76,11 +94,14 @@
     std::vector<Metrics> m(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) m[i] = Measure(resources, chars[i]);
 
-    const auto finish = [&](size_t begin, size_t end) {
+    // A hyphenated line must have a soft hyphen as its last character.
+    const auto finish = [&](size_t begin, size_t end, bool hyphenated = false) {
         Line line{begin, end};
+        line.hyphenated = hyphenated;
         size_t visibleEnd = end;
-        while (visibleEnd > begin && chars[visibleEnd - 1].code == U' ') --visibleEnd;  // trailing spaces
+        while (visibleEnd > begin && MayHang(chars[visibleEnd - 1].code)) --visibleEnd;
         for (size_t k = begin; k < visibleEnd; ++k) line.width += m[k].advance;
+        if (hyphenated) line.width += Measure(resources, HyphenFor(chars[end - 1])).advance;
         // An empty line has no characters to measure, so it takes the height of a space at the
         // label's size; other lines use the extremes of their own characters.
         const Char fallback{U' ', s.bold, fontSize, s.color};
@@ -102,36 +123,55 @@
 
     size_t lineStart = 0;
     size_t lastSpace = SIZE_MAX;
+    size_t lastHyphen = SIZE_MAX;  // the last soft hyphen this line has room to end at
     float pen = 0.0f;
+    const auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        lastSpace = SIZE_MAX;
+        lastHyphen = SIZE_MAX;
+        pen = 0.0f;
+    };
+    // Puts a character on the current line and notes whether the line could end there.
+    const auto place = [&](size_t k) {
+        if (chars[k].code == U' ') lastSpace = k;
+        // A soft hyphen must follow a visible character, and its hyphen has to fit as well.
+        if (chars[k].code == kSoftHyphen && k > lineStart && !MayHang(chars[k - 1].code)) {
+            const float hyphen = Measure(resources, HyphenFor(chars[k])).advance;
+            if (pen + hyphen <= maxWidth + 0.01f) lastHyphen = k;
+        }
+        pen += m[k].advance;
+    };
     for (size_t k = 0; k < chars.size(); ++k) {
         const char32_t code = chars[k].code;
         if (code == U'\n') {
             finish(lineStart, k);
-            lineStart = k + 1;
-            lastSpace = SIZE_MAX;
-            pen = 0.0f;
+            startLine(k + 1);
             continue;
         }
         // Spaces may hang past the edge, since finish leaves trailing ones out of the width. A
         // line's first character stays on it even if it alone is too wide.
-        if (s.wrap && code != U' ' && k > lineStart && pen + m[k].advance > maxWidth + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
+        while (s.wrap && !MayHang(code) && k > lineStart && pen + m[k].advance > maxWidth + 0.01f) {
+            const bool atHyphen = lastHyphen != SIZE_MAX && (lastSpace == SIZE_MAX || lastHyphen > lastSpace);
+            if (atHyphen) {
+                finish(lineStart, lastHyphen + 1, true);
+                startLine(lastHyphen + 1);
+            } else if (lastSpace != SIZE_MAX) {
                 finish(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+                startLine(lastSpace + 1);
             } else {
                 finish(lineStart, k);
                 lines.back().splitsWord = true;
-                lineStart = k;
-            }
-            lastSpace = SIZE_MAX;
-            pen = 0.0f;
+                startLine(k);
+            }
             // Counts the characters carried over to the new line. With 10-unit characters and a
             // width of 45, "ab cd" overflows at d: the line ends at the space, and c puts the pen
             // at 10.
-            for (size_t j = lineStart; j < k; ++j) pen += m[j].advance;
-        }
-        if (code == U' ') lastSpace = k;
-        pen += m[k].advance;
+            for (size_t j = lineStart; j < k; ++j) place(j);
+            // The part before a soft hyphen can be narrower than the character that overflowed, so
+            // the rest may need another break. Without soft hyphens one break is made.
+            if (!atHyphen && lastHyphen == SIZE_MAX) break;
+        }
+        place(k);
     }
     // Runs even when nothing is left, so empty text gives one line and a final line break adds an
     // empty one.
@@ -168,6 +208,7 @@
             const auto chars = Flatten(runs, settings, factor);
             const float h = BreakLines(chars, settings, static_cast<float>(mid), box.width, resources, lines);
             // A size that cuts a word in two does not fit: "Interstitial" shrinks rather than wrap as "Interstitia / l".
+            // Ending a line at a soft hyphen is no such cut, since the text asks for it.
             const bool whole = std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.splitsWord; });
             if (whole && Fits(lines, h, box)) {
                 best = mid;
@@ -197,7 +238,8 @@
     if (row == 1) top = box.y + box.height * 0.5f + totalHeight * 0.5f;
     if (row == 2) top = box.y + totalHeight;
 
-    // Character indices skip line breaks so a typing effect counts what the player sees.
+    // Character indices skip line breaks so a typing effect counts what the player sees. Soft
+    // hyphens count even while hidden, so the count does not depend on where the lines end.
     std::vector<int> indexOf(chars.size(), 0);
     // For "a\nb" the indices are 0, 1, 1: the break shares the index of the character after it.
     for (int k = 0, n = 0; k < static_cast<int>(chars.size()); ++k) {
@@ -218,7 +260,10 @@
         // Sizes and counts are already set, so without fonts only the glyphs are left out.
         if (!resources) continue;
         for (size_t k = line.begin; k < line.end; ++k) {
-            const Char& c = chars[k];
+            const bool softHyphen = chars[k].code == kSoftHyphen;
+            // Only the one that ends a hyphenated line shows.
+            if (softHyphen && !(line.hyphenated && k + 1 == line.end)) continue;
+            const Char c = softHyphen ? HyphenFor(chars[k]) : chars[k];
             const float scale = c.size / Font::kBaseSize;
             const GlyphInfo& g = resources->FontFor(c.bold).Glyph(c.code);
             if (g.drawable) {
